An event script can only tap a key: `key shift` sends the press and the release together. So a test cannot hold shift while another key is struck, or let backspace auto-repeat, though players do both. Add two script events, `FRAME keydown NAME` and `FRAME keyup NAME`, taking the same four key names as `key`. A further `keydown` of a key that is already down should arrive as an auto-repeat, and the other keys should carry the left shift modifier while the script holds shift. Existing scripts must send exactly the events they send today.

The key branch of `push_due()` always queues two events for a `key` line, `SDL_KEYDOWN` and then `SDL_KEYUP`. Its comment says that the key is therefore never held across frames. That suits a tap of enter or escape, but it leaves out everything that depends on a key staying down. `parse()` offers no other key operation, so a script has no way to ask for it.

Take a script with the lines `3 keydown shift`, `5 key enter` and `8 keyup shift`. Today `keydown` is not a known operation, so the first line is refused and the script does not load. The nearest accepted form, `3 key shift` followed by `5 key enter`, releases shift in frame 3, and the enter event carries no modifier because the event is zeroed and `keysym.mod` is never set.

I add `keydown` and `keyup` as operations of their own and leave `key` as it is. An optional word after `key back` would be a poorer choice, because `parse()` reads only one word there and does not look at what follows, so such a line could already be accepted with another meaning. `press` and `release` would read well, but they already belong to the mouse.

The four key names are spelled out in `parse()` and again in the conditional chain of `push_due()`, where any name that is not one of the first three becomes escape. With three operations sharing the names, I prefer one function, `key_named()`, which returns the scancode or `SDL_SCANCODE_UNKNOWN`. `parse()` uses it to refuse a bad name and `push_due()` uses it to fill the event, so the two cannot drift apart. The set of accepted names does not change.

Both new operations have to be known to `parse()` and to `push_due()` alike. The comment at the top says that `push_due()` treats its last branches as the one case left, so an operation accepted by the first and forgotten by the second would be pushed as something else entirely. Extending the same key condition in both places avoids that.

Sending one half of the pair is not enough to imitate a held key. SDL marks the repeated key-down events of a held key through `repeat`, and a window may well ignore repeats for some keys and accept them for others. It also reports shift in `keysym.mod` of the other keys. Without these two fields a script could hold shift and still not show the window what a real keyboard shows.

Both fields need to know which keys are down. A member holding that state would have to be declared in the header and reset on every `parse()`. The sorted list already contains the answer: the last line before `next_` that names the key and is a key operation decides, and the key is down only if that operation is `keydown`. The lambda `held` walks back to find it. The operation has to be checked as well as the argument, since a `text` line may hold the word shift. The walk costs time proportional to the lines already pushed, which is harmless for a test script, and it starts afresh by itself when `next_` is zero.

With the new lines, the script above queues a left shift key-down in frame 3, a return key-down and key-up in frame 5 that both carry `KMOD_LSHIFT`, and a left shift key-up in frame 8. For `10 keydown back`, `11 keydown back` and `12 keyup back`, the first key-down has `repeat` 0, the second has 1, and the key-up has 0. Shift's own events keep an empty modifier, so `key shift` looks the same as before. A script without `keydown` never finds a held key, so its key events keep `repeat` 0 and `KMOD_NONE`, the values that the zeroed event has now.

Some limits are deliberate. A `keyup` with no earlier `keydown` is accepted and simply sends the release, which can be useful for testing how the window copes. A `key` line on a held key sends a repeat and then the release, so the key is up afterwards. Pushed events do not change SDL's own keyboard state, so window code that asks `SDL_GetModState()` instead of reading the event would not notice the held shift. That still has to be checked where such a test is written.

A test should parse the two scripts above, call `push_due()` frame by frame, and compare the type, scancode, `repeat` and `mod` of the queued events. It should also pin down that `keydown` with an unknown name is refused, that `key enter` after `keyup shift` carries no modifier, and that a plain `key back` still yields one key-down and one key-up. The new forms also need describing for script writers, so I document them in the comment at the top.

@@ -4,6 +4,12 @@
  * first event not yet pushed. Because parse() rejects unknown operations and key names, push_due()
  * can treat its last branches as the one case left. It must be called with frame numbers that do
  * not go back, since pushed events are not repeated.
+ *
+ * Besides the events listed in the header, a script may hold a key across frames:
+ *   FRAME keydown back|shift|enter|escape   the key goes down and stays down
+ *   FRAME keyup back|shift|enter|escape     the key is let go
+ * A keydown of a key that is already down is sent as its auto-repeat, and the other keys carry the
+ * left shift modifier while shift is down.
  */
 #include "platform/sdl/event_script.h"
 
@@ -20,6 +26,15 @@
 namespace bungeo::sdl {
 
 namespace {
+// The key a script means by `name`; SDL_SCANCODE_UNKNOWN when it is none of the names allowed.
+SDL_Scancode key_named(const std::string& name) {
+  if (name == "back") return SDL_SCANCODE_BACKSPACE;
+  if (name == "shift") return SDL_SCANCODE_LSHIFT;
+  if (name == "enter") return SDL_SCANCODE_RETURN;
+  if (name == "escape") return SDL_SCANCODE_ESCAPE;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 // A typed text in quotes carries blanks at its ends exactly; one without is taken as it stands.
 bool typed(std::string& text) {
   // Only a leading quote asks for unquoting; if that fails the text stays as it was and the line
@@ -66,8 +81,8 @@
     bool ok = true;
     if (e.op == "press" || e.op == "move" || e.op == "release")
       ok = static_cast<bool>(words >> e.x >> e.y);
-    else if (e.op == "key")
-      ok = (words >> e.arg) && (e.arg == "back" || e.arg == "shift" || e.arg == "enter" || e.arg == "escape");
+    else if (e.op == "key" || e.op == "keydown" || e.op == "keyup")
+      ok = (words >> e.arg) && key_named(e.arg) != SDL_SCANCODE_UNKNOWN;
     else if (e.op == "text")
       ok = static_cast<bool>(std::getline(words >> std::ws, e.arg)) && typed(e.arg) &&
            e.arg.size() < SDL_TEXTINPUTEVENT_TEXT_SIZE;
@@ -88,6 +103,17 @@
 }
 
 void EventScript::push_due(long long frame, const std::function<std::pair<int, int>(double, double)>& to_window) {
+  // Whether the script holds `key` down just before the event at next_: the last key line naming it
+  // decides, and only a keydown leaves it down. The operation is compared too, since a typed text
+  // may spell a key's name.
+  const auto held = [this](const std::string& key) {
+    for (size_t i = next_; i-- > 0;) {
+      const Event& past = events_[i];
+      if (past.arg == key && (past.op == "key" || past.op == "keydown" || past.op == "keyup"))
+        return past.op == "keydown";
+    }
+    return false;
+  };
   // Testing for <= also delivers events whose frame number was skipped: a call for 12 after one
   // for 9 pushes those of 10 and 11 too.
   for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
@@ -108,17 +134,20 @@
       ev.type = SDL_MOUSEMOTION;
       ev.motion.x = wx, ev.motion.y = wy;
       SDL_PushEvent(&ev);
-    } else if (e.op == "key") {
-      const SDL_Scancode sc = e.arg == "back"    ? SDL_SCANCODE_BACKSPACE
-                              : e.arg == "shift" ? SDL_SCANCODE_LSHIFT
-                              : e.arg == "enter" ? SDL_SCANCODE_RETURN
-                                                 : SDL_SCANCODE_ESCAPE;
-      // Both halves are queued together, so the key is never held across frames; the event is
-      // rebuilt to carry nothing over.
+    } else if (e.op == "key" || e.op == "keydown" || e.op == "keyup") {
+      const SDL_Scancode sc = key_named(e.arg);
+      const bool was_down = held(e.arg);
+      // Shift modifies the other keys; its own events carry no modifier.
+      const Uint16 mod = e.arg != "shift" && held("shift") ? KMOD_LSHIFT : KMOD_NONE;
+      // A "key" queues both halves together, so it is never held across frames; keydown and keyup
+      // queue their own half only. The event is rebuilt to carry nothing over.
       for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        if (e.op == (type == SDL_KEYDOWN ? "keyup" : "keydown")) continue;
         ev = SDL_Event{};
         ev.type = type;
         ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ev.key.repeat = type == SDL_KEYDOWN && was_down ? 1 : 0;
+        ev.key.keysym.mod = mod;
         ev.key.keysym.scancode = sc;
         ev.key.keysym.sym = SDL_GetKeyFromScancode(sc);
         SDL_PushEvent(&ev);
